Qt's Chinese texts load only if Qt's own translations folder holds the qtbase file. On a machine without it, standard buttons stay untranslated. Let the program also use a file shipped in a `translations` folder beside the executable, with Qt's folder still preferred.

`installChineseTranslation` asks `QLibraryInfo::path` for one folder and makes one attempt to load `qtbase` for Chinese/China from it. If that fails, nothing is installed and Qt's own texts stay as they are. The folder Qt reports depends on how Qt itself is installed, so it probably does not always exist on an operator's machine where the program was simply copied. The function exists so that the standard buttons read 是/否/确定, and those are the buttons behind questions such as the one before an invoice title is deleted.

I want a second place to look, namely `translations` beside the executable, because whoever ships the program controls that folder. Qt's folder stays first, so a machine where loading works today gets the same file as before. I prefer this to embedding the file as a resource, since that would need changes to the build as well. Installing one translator per folder would also be wrong, because two copies of the same texts serve no purpose. One static `QTranslator` is enough, as a failed `load` leaves it free for the next attempt, and the function returns after the first success.

Suppose Qt reports `C:/Qt/translations`, which does not exist, and the program runs from `D:/deposit` with `D:/deposit/translations/qtbase_zh_CN.qm` present. Under the present lines `load` fails and a Yes/No box keeps Qt's untranslated buttons. Under the new lines the second attempt succeeds and the buttons are Chinese. If the file is in neither folder, nothing is installed, as now.

`applicationDirPath` needs the application object to exist, but so does `installTranslator`, so this adds no new demand on the order of calls at start-up. A test should pin down two things: a file found only beside the program is installed, and Qt's folder wins when both hold one. The function is separate from the replaceable host, so such a test has to call it directly and place a real translation file.

@@ -32,6 +32,13 @@
     // built in.
     static QString t = QStringLiteral("押金管理");
     return t;
+}
+
+// The folders searched for Qt's translation files, in order: the one Qt names itself, then
+// "translations" beside the program, where a shipped copy can carry them.
+QStringList translationDirs() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
 }
 
 // Watches a widget and ends an event loop when it is hidden, which a close the widget accepts and its
@@ -142,11 +149,16 @@
 void installChineseTranslation() {
     // Static because the installed translator must outlive this call.
     static QTranslator translator;
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // If no matching qtbase file is found in Qt's translations folder, nothing is installed and
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QStringList dirs = translationDirs();
+    // The first folder with a matching qtbase file wins. If none has one, nothing is installed and
     // Qt's own texts stay untranslated.
-    if (translator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"), dir))
-        QCoreApplication::installTranslator(&translator);
+    for (const QString& dir : dirs) {
+        if (translator.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
+            QCoreApplication::installTranslator(&translator);
+            return;
+        }
+    }
 }
 
 } // namespace ui
